When self-registration fails partway, `RegisterServer` returns the error but leaves behind whatever was already written to the registry. A client can then find a CLSID whose server is only half registered. A failed registration should clean up after itself: the registry scripts that were started, including the failing one, are removed again, and so are the entries of a type library whose registration fails. This also applies when older entries of the same server existed before the call. The caller must still get the original error code. Successful registration and `UnregisterServer` must behave as they do today.

`RegisterServer` does two kinds of work. It runs each registry script through `RegistrarRunResource` with `TRUE`, and then it registers the type library through `RegisterTypeLibrary`. Each step can fail, and on failure the function returns the `HRESULT` straight away. Nothing on that path takes back what the earlier steps wrote, so a failed call can leave a registry that is neither registered nor clean.

The scripts probably create the CLSID keys, since that is what a server's registry script is normally for. If so, the half-finished state is worse than no registration: `CoCreateInstance` could load the module and create an object, and the object would fail later, when `LoadRegTypeLib` does not find the type library. Both server modules return the result of `RegisterServer` directly from their own entry points, so no caller compensates for this either.

Take three scripts with the ids 101, 102 and 103, where 102 fails with `E_ACCESSDENIED`. Today 101 runs with `TRUE`, 102 runs with `TRUE` and fails, and the function returns `E_ACCESSDENIED`. The keys from 101 stay, along with anything 102 wrote before it failed. With the new behaviour the same two calls happen, then 101 and 102 run again with `FALSE`, and the result is still `E_ACCESSDENIED`. Script 103 runs in neither direction, because it was never started.

The second example is a module whose scripts all succeed but whose `LoadTypeLib` call returns `TYPE_E_CANTLOADLIBRARY`. Today `RegisterServer` returns that code and the keys of all three scripts remain. Afterwards 101, 102 and 103 each run once more with `FALSE`, and the caller still receives `TYPE_E_CANTLOADLIBRARY`. There is nothing to undo for the type library in this case, because `RegisterTypeLib` was never reached.

I count a script as started before it runs, not after it succeeds. The registrar processes nested keys, so a script that fails in the middle has probably created some of them already. Running it with `FALSE` removes what the script creates, and that should cover a partly executed one as well. If the script failed because its resource is missing, the removal fails for the same reason and does no harm.

There are three ways out of `RegisterServer` without success: a failing script, a failing type library, and an exception that ends in `catch (...)` with `E_FAIL`. The exception is realistic, since `RegisterTypeLibrary` builds several strings that can throw `std::bad_alloc`. Putting cleanup code at each exit would be easy to get wrong, so I use a small guard object inside the `try` block. Its destructor undoes the started scripts unless the registration has been marked as kept, and stack unwinding runs that destructor before the handler returns `E_FAIL`.

That destructor must not let an exception escape, because it may run during unwinding, where a second exception would terminate the process. I therefore wrap the removal in its own `try` with an empty handler. The results of the removal are ignored on purpose: the caller needs to know why registration failed, and a later cleanup error would only hide that.

The removal loop already exists in `UnregisterServer`, where every script runs with `FALSE` and the first failure is kept. I move it into `RemoveScripts` and call it from both places instead of writing a second loop. `UnregisterServer` keeps its order, its first-failure rule and its special treatment of `TYPE_E_LIBNOTREGISTERED`. The guard passes only the leading part of the span, so it undoes the started scripts in the same order a normal unregistration uses.

The simplest alternative is to call `UnregisterServer` when registration fails. It needs an `unregisterTypeLibrary` callback, though, which `RegisterServer` does not receive, and adding that parameter would change the header and both callers. It would also run scripts that were never started. Another option is to load the type library before the first script, but that would change which error is reported when a script and the library both fail, and it would not help with a failing script.

The type library needs a small step of its own. `RegisterTypeLib` probably writes more than one key, so a failure there can leave some of them behind. At that point the loaded `ITypeLib` is still at hand, and `GetLibAttr` supplies the GUID, version, locale and system kind that `UnRegisterTypeLib` asks for. I do this before `lib->Release()`, give the attributes back through `ReleaseTLibAttr`, and keep the `hr` from `RegisterTypeLib`. If `GetLibAttr` itself fails, that step is skipped, because there is no identity to unregister.

One consequence deserves to be stated openly. If the server was already registered and someone registers it again, a failure now removes the older entries too, because the scripts and the type library identify the same keys. Restoring the previous values would need a snapshot of the registry, and the registrar interface offers nothing of the kind. I accept this: the error code tells the caller that the server is not registered, and the registry then agrees with it.

A test should register with a valid script followed by a resource id that does not exist, then check that the call fails with the registrar's own code and that the first script's key is gone. A second test should use valid scripts in a module without a loadable type library and check both the returned code and the missing keys. A successful registration must leave its keys in place, which pins down that the guard is released. For `UnregisterServer`, a failing first script followed by a valid one should still remove the second script's keys and return the first failure.

@@ -2,6 +2,8 @@
 #include "ComServer.h"
 
 #include <olectl.h>
+
+#include <cstddef>
 
 namespace comserver {
 namespace {
@@ -21,12 +23,60 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Runs every script to remove its keys, whatever the others return, and gives the first failure.
+HRESULT RemoveScripts(std::span<const UINT> scripts) {
+    HRESULT first = S_OK;
+    for (UINT script : scripts) {
+        HRESULT hr = RegistrarRunResource(Module(), script, FALSE);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// Removes the keys of the scripts started so far, unless the registration is kept.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(std::span<const UINT> scripts) : scripts_(scripts) {}
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+    ~RegistrationGuard() {
+        if (kept_)
+            return;
+        try {
+            // The result is ignored, since the caller gets the failure that led here.
+            RemoveScripts(scripts_.first(started_));
+        } catch (...) {
+            // The destructor may run while another exception unwinds the stack.
+        }
+    }
+
+    // Called before a script runs, so that one failing halfway is removed as well.
+    void ScriptStarts() { ++started_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::span<const UINT> scripts_;
+    std::size_t started_ = 0;
+    bool kept_ = false;
+};
+
 std::string ModulePath() {
     char path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(Module(), path, sizeof path);
     // A result equal to the buffer size means the path was truncated, and an empty string is
     // returned instead.
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
+// Removes what a failed RegisterTypeLib may have written for `lib`.
+void RemoveTypeLibrary(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)) || !attr)
+        return;
+    UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                      attr->syskind);
+    lib->ReleaseTLibAttr(attr);
 }
 
 HRESULT RegisterTypeLibrary() {
@@ -43,6 +93,8 @@
     if (FAILED(hr))
         return hr;
     hr = RegisterTypeLib(lib, widePath.c_str(), wideDir.c_str());
+    if (FAILED(hr))
+        RemoveTypeLibrary(lib);
     lib->Release();
     return hr;
 }
@@ -91,14 +143,20 @@
 
 HRESULT RegisterServer(std::span<const UINT> scripts) {
     try {
+        // Every way out before Keep, an exception included, removes the started scripts' keys.
+        RegistrationGuard guard(scripts);
         for (UINT script : scripts) {
             // Registration stops at the first failing script, and the type library is then not
             // registered.
+            guard.ScriptStarts();
             HRESULT hr = RegistrarRunResource(Module(), script, TRUE);
             if (FAILED(hr))
                 return hr;
         }
-        return RegisterTypeLibrary();
+        HRESULT hr = RegisterTypeLibrary();
+        if (SUCCEEDED(hr))
+            guard.Keep();
+        return hr;
     } catch (...) {
         return E_FAIL;
     }
@@ -106,13 +164,8 @@
 
 HRESULT UnregisterServer(std::span<const UINT> scripts, HRESULT (*unregisterTypeLibrary)()) {
     try {
-        HRESULT first = S_OK;
-        for (UINT script : scripts) {
-            // Unlike registration, every script runs and only the first failure is kept.
-            HRESULT hr = RegistrarRunResource(Module(), script, FALSE);
-            if (FAILED(hr) && SUCCEEDED(first))
-                first = hr;
-        }
+        // Unlike registration, every script runs and only the first failure is kept.
+        HRESULT first = RemoveScripts(scripts);
         HRESULT hr = unregisterTypeLibrary();
         // For example, all scripts succeeding and the type library returning
         // TYPE_E_LIBNOTREGISTERED still gives S_OK.
